Make `--random N --count` report the number of words that the draw really holds. Today it prints N back. A draw takes words of different spellings, though, so when N is at most the word count but larger than the number of spellings, the same command without `--count` lists fewer than N words. Anyone who sizes an experiment from the count gets a wrong figure with status 0. The count and the list must agree for a plain draw. Counts for a key, the count of the whole data, the refusal of an N above the word count and the word lists themselves must stay as they are.

The last part of `answer` serves three questions with one set of mutable variables. `n` starts as `p.words.word_count`, becomes the `index_size` of the entry when a key is given, and becomes `*o.random` when a draw is asked for. `list_kind` changes along with it. Then `if (o.count) return count_of(n);` answers before `build_list` runs, on the stated assumption that `n` is already the size of the list to be built.

That assumption holds for a key, because the index records how many words an entry has. It does not hold for a draw. `build_list` fills a random set with words of different spellings, cuts the set to the spellings there are when `n` is larger, and returns how many elements make the list. The listing branch respects that by passing `filled` to `listed`, but the count branch returns earlier and never learns the value.

Take data of 60 words in which two words repeat the spelling of others, so that there are 58 spellings. At present `--random 60` passes the limit, since 60 is not greater than `word_count`, and 58 words are printed. With `--count` added, the output is 60. After the change both forms go through the same draw, so the count is 58 and the list still has 58 words. With `--random 5` on the same data nothing is cut, and the count stays 5.

The smallest repair would be to move the count below `build_list` and print `filled`. That is wrong for one path that shares this code. With neither a key nor `--random`, `kind` is `rand` and `n` is the whole word count, so a plain `--count` prints `word_count`. If the count came from `filled`, that question would suddenly report spellings instead of words, 58 instead of 60 in my example. The three cases need to be separated, not merely reordered.

I therefore give each case its own place. `entry_answer` handles the words of one index entry and takes the count straight from `index_size`, so it still builds no list for a count. `draw_answer` handles the plain draw, checks the limit, draws, and then either counts or prints the numbers it drew. The count of the whole data becomes one explicit line in `answer`, and the reader no longer has to trace `n` back to its initial value to see where that number comes from.

For `draw_answer` to count and print the same thing, the drawing has to return its result as one value. `listed` is the natural place. Today it receives a finished list and a length, and its caller has to keep the two in step. I let it call `build_list` itself and use the returned size as its own `n`, so the vector it returns is exactly as long as the draw. The loop and the comment about slot 0 remain correct, because `n` still means the number of filled slots. The requested size becomes a separate parameter, `wanted`.

There is another way to get the size. `random_draw::begin` returns the size of a set before a large one is drawn in full, so a count could stop there. I prefer `build_list`, because the count then comes from the very call that makes the list, and the two cannot drift apart. The cost is a draw of at most `max_words` numbers, 32767, that are not printed. That is a small price for a command that has already loaded a whole database.

I also consider refusing an N above the number of spellings, in the way that N above `word_count` is refused with status 2. That would turn a command that succeeds today into an error, and it would go beyond what is wrong here. The list that such a draw gives is valid; only the reported number is not. So the limit keeps its condition, its message and its status, and 61 on the 60-word data is still refused, with or without `--count`.

The order of the branches matters. The key search must stay ahead of the draws, because `sets_answer` needs `found` for `--outside`, and an unknown key must still end with status 1 and no text. For that reason `entry_answer` is called inside the `o.kind` block only when `o.random` is empty, so a key that accompanies a draw is still looked up and then passed on. `sets_answer` also stays ahead of the plain draw, since its pool of distinct spellings has a check of its own and should not meet the `word_count` limit first.

One path is left that the option parser probably rejects: no key, no `--random` and no `--count`. At present it lists a random order of the different spellings in the whole data, with `n` at `word_count`. I keep that result by passing `o.random.value_or(p.words.word_count)` to `draw_answer`. The limit cannot trigger there, because the value equals the word count. The `entry_no` passed for a random list becomes 0 in all cases, which is harmless because `build_list` uses an entry number only for the index kinds.

Some comments have to follow. The note at `kind` says that `n` is left at the whole word count, which is no longer true once `n` is gone, so it should speak only of `found`. The remark that a count needs no list is now right for an index entry only, and it moves to `entry_answer` in that form. The opening comment of the file gains a sentence saying why a draw is counted after it is made, because that is the rule a later reader is most likely to optimise away.

A test should use data with at least one repeated spelling, ask for as many words as there are lines, and compare the count with the number of lines that the same command prints without `--count`. Beside it belong a small N that is not cut, a count for a key, a bare `--count` that still gives the number of words and not of spellings, and an N one above the word count that still gives status 2. A fixed `--seed` on a listing would also pin down that the words and their order are unaffected.

@@ -3,7 +3,8 @@
  * data, and answer then loads a database and takes the first branch that fits the options.
  * Whole-data listings come before the key search, and the search before the draws, because a draw
  * outside a key needs the entry it found. Each refusal returns at once with its own status, so
- * later steps can rely on the earlier checks.
+ * later steps can rely on the earlier checks. The words of a draw are counted after the drawing,
+ * because a draw takes each spelling once and can hold fewer words than were asked for.
  */
 #include "query/run.h"
 
@@ -29,8 +30,14 @@
     return {{}, "tindral-query: " + why + "\n" + usage_text, 2};
 }
 
-// The numbers of the words of a list that build_list made, in list order.
-std::vector<int> listed(const std::vector<std::int16_t>& list, int n) {
+// The numbers of the words of one list, in list order: the words of entry found of an index, or
+// for index_kind::rand words of different spellings drawn from the whole data by seed. A draw
+// holds fewer than wanted words where the data have fewer spellings.
+std::vector<int> listed(const tindral::database& p, tindral::index_kind kind, int found,
+                        int wanted, std::uint64_t seed) {
+    std::vector<std::int16_t> list(tindral::max_words + 1);
+    std::mt19937_64 rng;
+    const int n = tindral::build_list(p, kind, found, wanted, list, rng, seed);
     std::vector<int> numbers;
     numbers.reserve(static_cast<std::size_t>(n));
     // Slot 0 of the list is skipped: for n = 3 the slots 1, 2 and 3 are read, so the list must
@@ -43,10 +50,31 @@
     return {std::to_string(n) + "\n", {}, 0};
 }
 
+// The words of one index entry. The index holds their number, so a count needs no list.
+outcome entry_answer(const options& o, const tindral::database& p, tindral::index_kind kind,
+                     int found, std::uint64_t seed) {
+    const int n = p.index_of(kind).index_size[static_cast<std::size_t>(found)];
+    if (o.count) return count_of(n);
+    return {word_rows(p.words, listed(p, kind, found, n, seed), o.format), {}, 0};
+}
+
+// One set of n words drawn from the whole data, refused where n is more than the data hold.
+outcome draw_answer(const options& o, const tindral::database& p, int n, std::uint64_t seed) {
+    if (n > p.words.word_count)
+        return {{},
+                "tindral-query: --random " + std::to_string(n) + " is more words than the " +
+                    std::to_string(p.words.word_count) + " of the data\n",
+                2};
+    const std::vector<int> numbers = listed(p, tindral::index_kind::rand, 0, n, seed);
+    // The words drawn are counted, not n: of 60 words with 58 spellings, --random 60 --count
+    // prints 58, as many as --random 60 lists.
+    if (o.count) return count_of(static_cast<long>(numbers.size()));
+    return {word_rows(p.words, numbers, o.format), {}, 0};
+}
+
 outcome answer(const options& o, database& db, const installed_files& installed) {
     using tindral::index_kind;
-    // Without a key the kind stays rand, and the later test of o.kind leaves found at 0 and n at
-    // the whole word count.
+    // Without a key the kind stays rand, and the later test of o.kind leaves found at 0.
     const index_kind kind = o.keys_of ? *o.keys_of : o.kind ? *o.kind : index_kind::rand;
     std::optional<std::string> data_dir = o.data_dir;
     // A --db name replaces the directory from --data; any name but sound selects the spelling
@@ -68,38 +96,23 @@
         if (o.count) return count_of(p.words.word_count);
         return {all_rows(p.words, o.format), {}, 0};
     }
-    int n = p.words.word_count;
     int found = 0;
-    index_kind list_kind = kind;
     if (o.kind) {
         // A key with a character that code page 437 lacks is no key of the data.
         if (!typable_key(o.key)) return {{}, {}, 1};
         found = tindral::search(p.index_of(kind), lookup_key(o.key));
         // Entry 0 means that the key was not found, which gives status 1 with no text at all.
         if (found == 0) return {{}, {}, 1};
-        n = p.index_of(kind).index_size[static_cast<std::size_t>(found)];
+        // With --random the entry only serves the draws below.
+        if (!o.random) return entry_answer(o, p, kind, found, seed);
     }
-    // This goes before the limit below because sets are drawn from a pool of distinct spellings,
-    // which can be smaller than word_count; sets_answer checks that size itself.
+    // A count of neither a key nor a draw is that of all words, repeated spellings included.
+    if (o.count && !o.random) return count_of(p.words.word_count);
+    // This goes before the limit in draw_answer because sets are drawn from a pool of distinct
+    // spellings, which can be smaller than word_count; sets_answer checks that size itself.
     if (o.random && (o.outside || o.sets))
         return sets_answer(o, p.words, p.index_of(kind), found, seed);
-    if (o.random) {
-        if (*o.random > p.words.word_count)
-            return {{},
-                    "tindral-query: --random " + std::to_string(*o.random) +
-                        " is more words than the " + std::to_string(p.words.word_count) +
-                        " of the data\n",
-                    2};
-        list_kind = index_kind::rand;
-        n = *o.random;
-    }
-    // By now n is the size of the list to be built, so a count needs no list: --random 5 --count
-    // prints 5.
-    if (o.count) return count_of(n);
-    std::vector<std::int16_t> list(tindral::max_words + 1);
-    std::mt19937_64 rng;
-    const int filled = tindral::build_list(p, list_kind, found, n, list, rng, seed);
-    return {word_rows(p.words, listed(list, filled), o.format), {}, 0};
+    return draw_answer(o, p, o.random.value_or(p.words.word_count), seed);
 }
 
 } // namespace
